When a recognised item sits on a text line at the very bottom of the screen, its extended menu button is placed below that line and lands partly or wholly off the screen, where it is hard to click. Show the button just above the line when it does not fit below but does fit above.

ShowButton maps the current handler's anchor to the screen, adds the line height to y and subtracts the popup's width from x, then hands the result to ShowAt. Nothing here compares that point with the screen. In a maximised window the last text line can sit so low that less than the button's height remains under it. The button is then cut off or falls outside the usable area, although it is the thing the user has to click.

The obvious alternative is to clamp y so that the popup stays inside the screen. That would push the button up beside the item's first character, over whatever text precedes it on the same line. Flipping it to the other side of the line keeps the line readable and still ties the button to its item. I make the decision here rather than rely on ShowAt, because only this function knows the line height and the anchor. ShowAt probably just moves the window to the given point, which still has to be checked. I use availableGeometry so that a taskbar counts as occupied, and I look up the screen by the anchor, since the text line is what matters on a desktop with several monitors.

Take an anchor that maps to (500, 1060), a line height of 16, a button of 20 by 12 and an available area 1080 pixels high starting at 0. The present lines give (480, 1076), so the button would need rows up to 1087 while the last row is 1079. With the new check y becomes 1060 - 12 = 1048, and the button ends at row 1059, directly above the line. For an anchor at (500, 300) the result is (480, 316) both before and after.

The flip needs room above as well, so on an area too short for either side the button stays below. If screenAt finds no screen at the anchor, the position below also stands. The horizontal placement does not change, and neither does the anchor that the handler keeps. A test should pin the ordinary position, the flipped one near the bottom edge, and the exact fit, where a button whose last row equals area.bottom() stays below.

@@ -18,9 +18,11 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 #include <QWidget>
 
 // Without a control service the popup stays null: the handlers are still registered, but
@@ -204,9 +206,17 @@
         return;
     // The anchor is in view coordinates. If it maps to (500, 300) on the screen, with a line
     // height of 16 and a button 20 wide, the button goes to (480, 316).
-    QPoint at = window->mapToGlobal(m_pCurrent->GetPos());
-    at.ry() += edit->GetLineHeight();
-    at.rx() -= m_pPopup->GetWidget()->width();
+    const QPoint anchor = window->mapToGlobal(m_pCurrent->GetPos());
+    const QSize size = m_pPopup->GetWidget()->size();
+    QPoint at(anchor.x() - size.width(), anchor.y() + edit->GetLineHeight());
+    // A line at the bottom of the screen leaves no room for the button below it. The button then
+    // goes just above the line, provided that it fits there; else it stays below.
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor)) {
+        const QRect area = screen->availableGeometry();
+        const int above = anchor.y() - size.height();
+        if (at.y() + size.height() > area.bottom() + 1 && above >= area.top())
+            at.setY(above);
+    }
     m_pPopup->ShowAt(at);
 }
 
